The carry-over benchmark keeps its own versions of things the shared benchmark support already provides: the recursive number generator, the forward-only prepared anchor queries, and the choice of engines. It also spells out the account row count and the movement date twice, so the reported CARIHAR counter can drift from the rows actually inserted. Please make it rely on the shared support and state those two values once. Data, benchmark names, iteration counts and anchor SQL must stay the same. Without VX_TEST_PG_PORT, carryOver/pg should simply be absent, as in benchmarks registered through the shared support, instead of reporting an error.

This benchmark repeats work that `vx::bench` already does. Its `numbers(int n)` returns the same recursive `WITH RECURSIVE N(I)` text as `vx::bench::numbers`. Its anchor declares two `QSqlQuery` objects, sets both forward-only and prepares both, which is what `vx::bench::bare` does for a given database and statement. Its `setup()` registers the same routine twice, with only the engine differing. None of this is wrong today, but a change to the shared support does not reach this benchmark.

Two values are also repeated within the benchmark itself. The CARIHAR insert generates `stockRows() / 5` rows, and the `CARIHAR` counter computes `stockRows() / 5` again. If someone changes the ratio in the insert only, the report states a size the firm does not have, and nothing fails. I want one small function, `accountRows()`, to answer both. The date bound to `:T`, 1 March 2026 at midnight, is likewise built once per insert, so a single `const vx::Params` in `fill` can serve both statements.

For the generator, a using-declaration for `vx::bench::numbers` is enough. The calls in `fill` keep their form, and the SQL they build is the same. For example, `numbers(2000)` yields the text with `I<2000` at present and still does afterwards. With `VX_BENCH_ROWS` set to 50000, the CARIHAR insert makes 10000 rows and the counter says 10000, both before and after; the difference is that the two figures then come from the same expression.

Registration is the one place where the output changes. At present `setup()` always registers `carryOver/pg`, and `carryOver` then checks for `VX_TEST_PG_PORT` and calls `SkipWithError` when it is missing. `registerRuns` goes through `engines()`, which by the support header's own description gives SQLite and, when that variable is set, PostgreSQL. So without the variable, a run today lists `carryOver/sqlite` and an error entry for `carryOver/pg`, and afterwards it lists `carryOver/sqlite` alone. With the variable set, both names appear as before. The check inside the routine then has nothing left to catch, so it should go.

The timing mode needs care. `EngineRun` defaults `manualTime` to true, which calls `UseManualTime` and expects the routine to report each iteration through `SetIterationTime`. This routine leaves timing to the library, so the entry must pass false explicitly. The unit stays milliseconds, because `registerRuns` sets it, and the iteration count of 2 is passed along. Switching to manual timing would also be possible, but it would alter what the reported times mean, which is a separate matter from removing duplication.

For the anchor, `bare` hands back a reference to a query that is forward-only and already prepared, so preparation still happens before `meanMs` starts measuring. What differs is lifetime: the queries now live until the firms are dropped, not until the routine returns. If the benchmark is repeated within one process, the same prepared statements are used again on the same firm. That is safe as long as `bareRead` reads each result to its end, which it probably does, since it is already called repeatedly on the same query object.

I considered `onFirm` as well, since it also creates the firm and turns database errors into skipped benchmarks. It would additionally put a session on the firm and change which failures are caught and where, so it goes beyond removing repetition. I leave the `try` around `firm(engine)` as it is. The standard headers `<cstdlib>`, `<map>`, `<memory>` and `<string>` have no remaining use here once the environment check and its string comparison are gone, while `<algorithm>` stays for `std::max`.

There is no unit test to extend for a benchmark, so the checks are runs. One run without `VX_TEST_PG_PORT` should show only the SQLite entry, and one with it should show both names with two iterations each. A run with a small `VX_BENCH_ROWS` should show a `CARIHAR` counter of a fifth of `STOKHAR`, and the anchor figures should still be reported. It is also worth one run with repetitions, to confirm that the kept anchor statements do not disturb a second carry-over.

@@ -13,10 +13,6 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <cstdlib>
-#include <map>
-#include <memory>
-#include <string>
 
 namespace {
 
@@ -26,24 +22,27 @@
     return n > 0 ? n : 1'000'000;
 }
 
-QString numbers(int n)
+int accountRows()
 {
-    return QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I+1 FROM N WHERE I<%1) ").arg(n);
+    return stockRows() / 5;
 }
+
+using vx::bench::numbers;
 
 void fill(vx::Database& db)
 {
+    const vx::Params date = {{"T", QDateTime(QDate(2026, 3, 1), QTime(0, 0))}};
     vx::Transaction t(db);
     db.exec("INSERT INTO STOK (STOKKOD, GIRFIYAT, GIRPCNS, BIRIM, KDV) " + numbers(2000)
             + "SELECT 'S' || CAST(I-1 AS VARCHAR(10)), I % 50, CASE I % 3 WHEN 0 THEN 'D' WHEN 1 THEN 'E' ELSE 'TL' END, 'ADET', 18 FROM N");
     db.exec("INSERT INTO STOKHAR (REFNO, STOKKOD, DEPOKOD, RAFKODU, GC, MIKTAR, BCARPAN, TARIH) " + numbers(stockRows())
                 + "SELECT I, 'S' || CAST(I % 2000 AS VARCHAR(10)), 'D' || CAST((I / 2000) % 4 AS VARCHAR(10)),"
                   " 'R' || CAST(I % 10 AS VARCHAR(10)), CASE WHEN I % 3 = 0 THEN 'C' ELSE 'G' END, 1 + I % 7, 1, :T FROM N",
-            {{"T", QDateTime(QDate(2026, 3, 1), QTime(0, 0))}});
-    db.exec("INSERT INTO CARIHAR (CREFNO, KODU, DOVKOD, BA, TUTAR, TUTARTL, HTARIH) " + numbers(stockRows() / 5)
+            date);
+    db.exec("INSERT INTO CARIHAR (CREFNO, KODU, DOVKOD, BA, TUTAR, TUTARTL, HTARIH) " + numbers(accountRows())
                 + "SELECT I, 'C' || CAST(I % 2000 AS VARCHAR(10)), CASE WHEN I % 2 = 0 THEN 'TL' ELSE 'USD' END,"
                   " CASE WHEN I % 3 = 0 THEN 'B' ELSE 'A' END, I % 100, (I % 100) * 30, :T FROM N",
-            {{"T", QDateTime(QDate(2026, 3, 1), QTime(0, 0))}});
+            date);
     t.commit();
     db.refreshStatistics();
 }
@@ -56,10 +55,6 @@
 
 void carryOver(benchmark::State& state, const char* engine)
 {
-    if (std::string(engine) == "pg" && !std::getenv("VX_TEST_PG_PORT")) {
-        state.SkipWithError("no PostgreSQL test cluster (VX_TEST_PG_PORT)");
-        return;
-    }
     vx::testing::TempFirm* f = nullptr;
     try {
         f = firm(engine);
@@ -88,16 +83,15 @@
         state.ResumeTiming();
     }
     state.counters["STOKHAR"] = stockRows();
-    state.counters["CARIHAR"] = stockRows() / 5;
+    state.counters["CARIHAR"] = accountRows();
     // The anchor: the balances it carries over (per item, depot and shelf; per account and
     // currency), read by bare Qt SQL. The copies into the new database are not in it.
-    QSqlQuery stock(f->db().handle()), accounts(f->db().handle());
-    stock.setForwardOnly(true);
-    accounts.setForwardOnly(true);
-    stock.prepare("SELECT STOKKOD, DEPOKOD, RAFKODU, SUM(CASE GC WHEN 'G' THEN MIKTAR*BCARPAN ELSE -MIKTAR*BCARPAN END)"
-                  " FROM STOKHAR GROUP BY STOKKOD, DEPOKOD, RAFKODU");
-    accounts.prepare("SELECT KODU, DOVKOD, SUM(CASE BA WHEN 'A' THEN TUTAR ELSE -TUTAR END),"
-                     " SUM(CASE BA WHEN 'A' THEN TUTARTL ELSE -TUTARTL END) FROM CARIHAR GROUP BY KODU, DOVKOD");
+    QSqlQuery& stock = vx::bench::bare(
+        f->db(), "SELECT STOKKOD, DEPOKOD, RAFKODU, SUM(CASE GC WHEN 'G' THEN MIKTAR*BCARPAN ELSE -MIKTAR*BCARPAN END)"
+                 " FROM STOKHAR GROUP BY STOKKOD, DEPOKOD, RAFKODU");
+    QSqlQuery& accounts = vx::bench::bare(
+        f->db(), "SELECT KODU, DOVKOD, SUM(CASE BA WHEN 'A' THEN TUTAR ELSE -TUTAR END),"
+                 " SUM(CASE BA WHEN 'A' THEN TUTARTL ELSE -TUTARTL END) FROM CARIHAR GROUP BY KODU, DOVKOD");
     vx::bench::reportAnchor(state, ours / std::max(1, n), vx::bench::meanMs(2, [&] {
         vx::bench::bareRead(stock);
         vx::bench::bareRead(accounts);
@@ -106,8 +100,7 @@
 
 void setup()
 {
-    vx::bench::registerBenchmark("carryOver/sqlite", carryOver, "sqlite")->Unit(benchmark::kMillisecond)->Iterations(2);
-    vx::bench::registerBenchmark("carryOver/pg", carryOver, "pg")->Unit(benchmark::kMillisecond)->Iterations(2);
+    vx::bench::registerRuns({{"carryOver", carryOver, 2, false}});
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("devir", setup);
